Films whose decoded format declares the BT.709 colour matrix, as most HD films do, are shown with the BT.601 conversion, so saturated reds and greens come out visibly wrong. Convert such films by their declared matrix, and leave the colours of other films as they are.

FromBrightnessAndColour turns the two colour bytes of a pixel pair into RGB with the fixed weights 409, 100, 208 and 516 in 256ths. Those are the BT.601 weights for video-range pictures. ToPicture passes it the two planes, the stride and the seen size, but nothing about the matrix the film was encoded with. A film in BT.709 therefore gets the wrong weights. Greys are unaffected, because d and e are then 0, but saturated colours shift.

Media Foundation describes the matrix in the media type under MF_MT_YUV_MATRIX, so I can ask the reader's current type for the film stream. I prefer that to guessing from the frame height: a guess would also alter films that declare BT.601 or declare nothing. Only an explicit MFVideoTransferMatrix_BT709 should select the other weights, and a missing type or key should keep today's result. I look the type up in ToPicture, when a picture is made, because the class then needs no further state and a type that changes during playback is honoured as well. The cost is one type query per frame, which is small next to converting every pixel.

The weights become a small struct with one constant for each matrix. The green weights are stored as negative numbers, so the pixel expression only adds, and the BT.601 constant yields exactly the present sums. The shift and the clamping stay the same.

Take a BT.709 red where c is 14134 and the colour bytes are 102 and 240, so d is -26 and e is 112. The present weights give RGB 234, 0, 2; the BT.709 weights 459, -55, -136 and 541 give 255, 1, 0. For a green with c at 46914, d at -86 and e at -102, the result moves from 20, 255, 9 to 0, 255, 1. A test should pin down a saturated colour in a film that declares BT.709, and the unchanged colour of the same bytes in a film that declares no matrix. Whether every decoder passes the key on to its output type still has to be checked; where one does not, the picture stays as it is today.

@@ -101,10 +101,21 @@
     return static_cast<uchar>(std::clamp(value, 0, 255));
 }
 
+/// How much of the first and the second colour byte goes into red, green and blue, in 256ths.
+struct ColourWeights {
+    int SecondInRed;
+    int FirstInGreen;
+    int SecondInGreen;
+    int FirstInBlue;
+};
+constexpr ColourWeights Bt601{409, -100, -208, 516};
+// Most films in high definition are made with these.
+constexpr ColourWeights Bt709{459, -55, -136, 541};
+
 /// A picture of brightness (a byte a pixel) and colour (two bytes for four pixels), as decoders
 /// give it.
 QImage FromBrightnessAndColour(const uchar* brightness, const uchar* colour, qsizetype stride,
-                               const QSize& size) {
+                               const QSize& size, const ColourWeights& weights) {
     // The brightness plane has a byte a pixel; the colour plane follows it, half as high, each
     // line holding a pair of bytes for every two pixels across. Both planes use the same stride.
     QImage picture(size, QImage::Format_RGB32);
@@ -120,8 +131,9 @@
             // reads tint[4] and tint[5].
             const int d = tint[x & ~1] - 128;
             const int e = tint[x | 1] - 128;
-            line[x] = qRgb(Clamped((c + 409 * e) >> 8), Clamped((c - 100 * d - 208 * e) >> 8),
-                           Clamped((c + 516 * d) >> 8));
+            line[x] = qRgb(Clamped((c + weights.SecondInRed * e) >> 8),
+                           Clamped((c + weights.FirstInGreen * d + weights.SecondInGreen * e) >> 8),
+                           Clamped((c + weights.FirstInBlue * d) >> 8));
         }
     }
     return picture;
@@ -347,7 +359,12 @@
     // A stride too narrow for the seen width, or a buffer too short for both planes, leaves the
     // picture null.
     if (stride >= Even(m_pictureSize.width()) && size >= brightness + colour) {
-        picture = FromBrightnessAndColour(bytes, bytes + brightness, stride, m_pictureSize);
+        // A film that does not tell its colour matrix is taken for BT.601.
+        const auto type = FormatOf(*m_reader, FirstFilm);
+        const bool isBt709 =
+            type && NumberIn(*type, MF_MT_YUV_MATRIX) == MFVideoTransferMatrix_BT709;
+        picture = FromBrightnessAndColour(bytes, bytes + brightness, stride, m_pictureSize,
+                                          isBt709 ? Bt709 : Bt601);
     }
     // Unlocks the way it was locked.
     if (hasLines) {
